Database failures around stored networks get lost. Asking for a network's interfaces answers with an empty list when the rows could not be read. Deleting a network reports success even when its row could not be deleted, and still clears its paths and subnet. While interfaces are mirrored, a failed instance lookup detaches the interface from its instance. Failed interface writes, and failed cleanup of stale interfaces and path maps, leave no trace. The two requests should answer 500, a failed lookup should leave the stored interface alone, and the mirroring failures should be logged, so that operators can trust what is served.

The common fault is that a failed database operation is treated either as success or as "there is no such row". In GetClusterNetworkVifs, any verr returns an empty value with an empty error, so a client cannot tell a broken read from a network without interfaces. In DeleteClusterNetwork, the result of softDeleteRow on the network is discarded, and the function goes on to delete the path maps and the subnet and reports success.

The interface mirroring has the most harmful case. row.InstanceID is reset, and then set again only if GetInstanceByClusterAndQuenlorID gives no error. A lookup that finds no instance and a lookup that breaks therefore both leave the field unset, and the row is written that way. Take a stored interface linked to instance row 12, with a controller record that still names that instance. If the lookup fails on a lost connection, the present lines save the row with no instance. With the new lines the error is logged, the loop moves on, and the stored row still says 12.

To separate the two kinds of error I use db::ReadFailed, which this code already uses for lookups. When the instance simply is not stored, ReadFailed should be false, and the interface is still saved without an instance as today. I considered keeping the old InstanceID and writing the other fields, but the controller may have moved the interface to a different instance, and that would pair fresh addresses with a link I could not verify. Skipping the entry writes nothing doubtful. The cost is that a new interface is not created this time and has to wait for a later pull. Skipping also relies on v.ID being put into seen earlier in the loop, since otherwise the cleanup would remove the row; I still have to confirm that order.

For the interface request, a failed read becomes a 500 that carries the database error, and it is logged. I do not turn every verr into a failure, because a list read might also report "nothing matched" as an error. Such a result falls through to SerializeNetworkVifs, which with no rows yields the same empty list as now. So a network without interfaces gives an empty list before and after, while a dropped connection changes from an empty list to a 500.

For the deletion, the controller has already removed the network when softDeleteRow runs, so refusing cannot undo anything there. It still matters what stays in the database. At present a failed delete leaves the network row stored but can strip its path maps and subnet, and the caller hears that all went well. I return a 500 right after the failure, before the two dependent deletes, so that a network which remains stored keeps its parts. The next pull should then remove it, because the controller no longer lists it. Carrying on and only logging would be simpler, but the caller would still be told that a listed network is gone.

This is a change that callers can notice. The recipe deletion code calls DeleteClusterNetwork as well as the tests, and it will now receive an error in this rare case. I think that is right, but how it reacts to an error still has to be checked. The success path keeps its order and its empty result.

The remaining failures belong to the pull or, for the path maps, also to additions and edits whose network row is already stored by then, so I log them and continue. That covers creating or saving an interface, soft-deleting a stale interface or path map, and reading the stored lists that the cleanup compares against. One path map that cannot be deleted should not stop the others, and it should not fail the storing of the network. With 1 and 2 stored and only 2 wanted, a failed delete of 1 leaves it in place as before, but the log now says why.

A test should pin down the distinction between absent and unreadable. An interface whose instance is not stored must still be saved without an instance, whereas a failing instance lookup must leave an existing link untouched. With a failing database, the interface request and the deletion should each give status 500, and after the failed deletion the path maps and the subnet should still be present.

@@ -172,8 +172,12 @@
   }
   if (auto [maps, lerr] = db::GetNetworkPathMapsByNetworkID(h, row.ID); !lerr) {
     for (auto& m : maps) {
-      if (!wanted.count(m.NumberPath)) db::softDeleteRow(h, m, "network path map");
-    }
+      if (wanted.count(m.NumberPath)) continue;
+      if (auto derr = db::softDeleteRow(h, m, "network path map")) ctx_.Log().Error(derr);
+    }
+  } else if (db::ReadFailed(lerr)) {
+    // Without the stored paths the stale ones cannot be told; they stay until the next storing.
+    ctx_.Log().Error(lerr);
   }
 
   auto [sub, serr] = db::GetSubnetByNetwork(h, row.ID);
@@ -301,7 +305,11 @@
   auto [n, nerr] = LoadNetwork(ctx_, clusterID, netID, 10116127);
   if (nerr) return {{}, nerr};
   auto [vifs, verr] = db::GetNetworkVifsByNetworkID(ctx_.DB(), n.ID);
-  if (verr) return {{}, {}};
+  // Rows that could not be read are a failure, not a network without interfaces.
+  if (verr && db::ReadFailed(verr)) {
+    ctx_.Log().Error(verr);
+    return {{}, verr.WithStatus(500)};
+  }
   return {SerializeNetworkVifs(vifs), {}};
 }
 
@@ -377,8 +385,12 @@
   if (err) return {{}, err};
   auto& h = ctx_.DB();
   // The network's row goes first, then the path maps and the subnet, which are found through its
-  // ID.
-  db::softDeleteRow(h, n, "networks");
+  // ID. If the row cannot be deleted, they are kept too, so a network that remains stored stays
+  // whole. It is gone from the controller by then, and the next pull removes it here.
+  if (auto derr = db::softDeleteRow(h, n, "networks")) {
+    ctx_.Log().Error(derr);
+    return {{}, derr.WithStatus(500)};
+  }
   db::DeleteNetworkPathMapsByNetworkID(h, n.ID);
   db::DeleteSubnetsByNetworkID(h, n.ID);
   return {{}, {}};
@@ -456,20 +468,26 @@
     row.InstanceID.reset();
     if (v.InstanceID) {
       auto [inst, ierr] = db::GetInstanceByClusterAndQuenlorID(h, cluster.ID, *v.InstanceID);
+      if (ierr && db::ReadFailed(ierr)) {
+        // A failed read does not show that the instance is absent. The interface is skipped, so
+        // a stored row keeps its instance and a new interface waits for the next pull.
+        ctx_.Log().Error(ierr);
+        continue;
+      }
       if (!ierr) row.InstanceID = inst.ID;
     }
-    if (row.ID == 0) {
-      db::createRow(h, row, "network vifs");
-    } else {
-      db::saveRow(h, row, "network vifs");
-    }
+    base::Error werr = row.ID == 0 ? db::createRow(h, row, "network vifs") : db::saveRow(h, row, "network vifs");
+    if (werr) ctx_.Log().Error(werr);
   }
   // Runs after the loop, when the seen set is complete. With 4 and 5 stored and 5 and 6 reported,
   // 6 was created above and 4 is soft-deleted here.
   if (auto [stored, serr] = db::GetNetworkVifsByNetworkID(h, net.ID); !serr) {
     for (auto& r : stored) {
-      if (!seen.count(r.QuenlorID)) db::softDeleteRow(h, r, "network vifs");
-    }
+      if (seen.count(r.QuenlorID)) continue;
+      if (auto derr = db::softDeleteRow(h, r, "network vifs")) ctx_.Log().Error(derr);
+    }
+  } else if (db::ReadFailed(serr)) {
+    ctx_.Log().Error(serr);
   }
 }
 
